When a CNAB 400 remittance is written, a line break stored in a text such as the payer's address or the payee's name ends up inside the record. A CR LF in a title's text even cuts its detail into two list entries, so the titles after it get wrong sequence numbers. The header, each detail and each fine record must be exactly one entry and one line, with such breaks sent as blanks. Please also bring the title records in line with our convention for records written per title: fixed parts prepared once, stored texts read in place. Other output must stay identical.

The weak point is at the end of GerarRegistroTransacao400. It builds the detail with buildRecordParts, and when PercentualMulta() is above zero it glues the fine on with "\r\n". It then runs upperAscii over the whole text and calls split on "\r\n" to get the entries back. The separator is therefore also a pair of characters that the data itself may contain, and nothing between the title's fields and the split tells the two apart.

The data can contain it. The address row trims both ends of Logradouro and Numero, but a break in the middle of a multi-line address survives. The name row returns NomeSacado untouched. RecordBuilder::put checks only the position and the width, so a CR or LF counts as an ordinary character. upperAscii cannot be removing the pair either, because the present split relies on "\r\n" surviving that call whenever a fine follows.

I take a payer whose Logradouro is "RUA A", CR LF, "CASA 2" and whose Numero is "10", with no fine and only the header in the list. The address starts at 275, so "RUA A" fills 275 to 279 and the CR LF sits at 280 and 281. The split gives one entry of 279 characters and a second of 119 characters that starts with "CASA 2, 10". Neither has the 400 positions of a record.

The damage goes beyond that title. The comment at the split says that the next title's number is taken from the number of entries. After the header and this one title the list should hold two entries, but it holds three, so the next title is numbered 4 instead of 3. One bad address therefore shifts the numbering of every title that follows it.

A single LF behaves differently. The split does not match it, so the entry count stays right, but the record still contains a break that any reader of lines will honour. The header has the same exposure through the payee's name: it is never split, yet a break in that name goes out inside the record. Removing the split alone would fix the numbering and leave both of these cases, so I also need to deal with the characters themselves.

I do that on the finished record. A small helper, emUmaLinha, replaces each CR and each LF with one blank and is applied to the header, the detail and the fine. Replacing one character by one blank keeps the length at 400 and leaves every later field where it was. Working on the whole record also covers the document number, the own number and the rows of the shared ending, so no future text row has to remember the rule.

Cleaning the name and the address inside their own getters would be the obvious alternative, but it would miss the other texts a caller can fill freely. Refusing the title is another option. I reject it because a break in an address is harmless to its meaning and free text is already shortened without complaint, so failing a whole remittance over it would be out of proportion. With the example above, the new record is one entry of 400 characters containing "RUA A", two blanks and "CASA 2, 10", and the next title gets number 3.

The detail and the fine no longer need to share one text. Each becomes its own element of a local QStringList, and that list is appended to aRemessa at the end. The local list matters: today both records are complete before anything reaches aRemessa, so a refused fine leaves the remittance without the detail as well. Appending the detail straight away would lose that, and a caller that catches the error would be left with half a title.

Since this part is being rewritten, it should follow the convention that TTucaBancoClass states for records written for every title: make the layout ready once with Cnab::RecordLayout and lay the values over a copy. At present the builder walks every row for each title and fills the literals, zeros and blanks again each time. Two function-local static layouts, one for the detail with kFimDetalheCooperativa400 and one for the fine, do that fixed work once, at the first title. I keep them inside the function because that is where the shared ending is already used, and a local static does not depend on the order in which tables at namespace scope are initialised.

RecordLayout is a safe replacement for the builder. It checks that the rows tile the record, and a table that does not is still written through RecordBuilder. A value that is too long is still refused with the field's label and the record's name, since I pass the same where. The header stays with buildRecord, because it is written once per file and a prepared pattern would gain nothing there.

The same convention has texts that the title keeps read through a row's view getter. I switch the rows that return a stored text as it is: the two check digits, the own number, the nosso número, the variation, the carteira, the occurrence, the document number, the instruction and the payer's name. All of these belong to the title, the payee or the Detalhe400, and those outlive the write. Rows that compute their text, such as dates and numberField results, must keep the value getter, because a view of a temporary would dangle. I put that rule in the comment above the table.

Modalidade and the fine's Sequencial are plain whole numbers that pass through QString::number only to be padded. The number getter is documented to write what QString::number would write, so a modality of 19 is still "019" and a fine that follows detail 2 is still "000003". The address has to be composed, but it can trim through QStringView and fill one reserved text instead of making a trimmed copy of each part. The comma is still written when Numero is empty.

For ordinary data nothing should change. A title with a fine after the header gives two entries today, numbered 2 and 3, and it gives the same two entries afterwards. Only texts that contain a CR or an LF come out differently. The CNAB 240 side calls FormatarNossoNumeroCecred, which I leave alone.

A test should pin a title with CR LF in Logradouro, followed by a second title: two entries of 400 characters after the header, no break in either, and consecutive numbers. A second case should use a single LF in the payer's name, and a third a break in the payee's name in the header. I would also compare a title with a fine and one without against their present records character for character, and check that a refused title leaves the list as it was.

@@ -76,6 +76,10 @@
 
 // Covers positions 1 to 314 only. GerarRegistroTransacao400 completes the record with
 // kFimDetalheCooperativa400, so a changed width here would also displace that part.
+//
+// A text that the title, the payee or the Detalhe400 itself holds is read where it lies, through
+// the row's view getter. A row that has to make its text returns it from the value getter, because
+// a view of a text made inside the getter would outlive that text.
 const Field<D> kDetalhe400[] = {
     {1, 1, Lit, "7"},
     {2, 2, A, "Tipo de inscrição do beneficiário",
@@ -83,21 +87,25 @@
     {4, 14, N, "CNPJ/CPF do beneficiário", [](const D &d) { return digits(d.c.CNPJCPF()); }},
     {18, 4, N, "Agência",
      [](const D &d) { return numberField(d.c.Agencia(), 4, "Agência", d.where); }},
-    {22, 1, A, "Dígito da agência", [](const D &d) { return d.c.AgenciaDigito; }},
+    {22, 1, A, "Dígito da agência", {}, {},
+     [](const D &d) -> QStringView { return d.c.AgenciaDigito; }},
     {23, 8, N, "Conta", [](const D &d) { return numberField(d.c.Conta(), 8, "Conta", d.where); }},
-    {31, 1, A, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
+    {31, 1, A, "Dígito da conta", {}, {},
+     [](const D &d) -> QStringView { return d.c.ContaDigito; }},
     {32, 7, N, "Convênio", [](const D &d) { return digits(d.c.Convenio); }},
-    {39, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
-    {64, 17, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
+    {39, 25, A, "Seu número", {}, {}, [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
+    {64, 17, N, "Nosso número", {}, {}, [](const D &d) -> QStringView { return d.nossoNumero; }},
     {81, 4, Lit, "0000"},
     {85, 7, A},
-    {92, 3, N, "Modalidade",
-     [](const D &d) { return QString::number(toIntOr(d.c.Modalidade, 0)); }},
+    {92, 3, N, "Modalidade", {},
+     [](const D &d) -> int64_t { return toIntOr(d.c.Modalidade, 0); }},
     {95, 7, Lit, "0000000"},
-    {102, 5, A, "Variação da carteira", [](const D &d) { return d.variacao; }},
-    {107, 2, A, "Carteira", [](const D &d) { return d.t.Carteira(); }},
-    {109, 2, A, "Ocorrência", [](const D &d) { return d.ocorrencia; }},
-    {111, 10, A, "Número do documento", [](const D &d) { return d.t.NumeroDocumento(); }},
+    {102, 5, A, "Variação da carteira", {}, {},
+     [](const D &d) -> QStringView { return d.variacao; }},
+    {107, 2, A, "Carteira", {}, {}, [](const D &d) -> QStringView { return d.t.Carteira(); }},
+    {109, 2, A, "Ocorrência", {}, {}, [](const D &d) -> QStringView { return d.ocorrencia; }},
+    {111, 10, A, "Número do documento", {}, {},
+     [](const D &d) -> QStringView { return d.t.NumeroDocumento(); }},
     {121, 6, A, "Vencimento", [](const D &d) { return date(d.t.Vencimento(), "ddmmyy"); }},
     {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
     {140, 3, Lit, "085"},
@@ -111,7 +119,7 @@
          return d.t.Aceite == TTucaAceiteTitulo::atSim ? QStringLiteral("A") : QStringLiteral("N");
      }},
     {151, 6, A, "Data de emissão", [](const D &d) { return date(d.t.DataDocumento(), "ddmmyy"); }},
-    {157, 4, N, "Instrução", [](const D &d) { return d.instrucao; }},
+    {157, 4, N, "Instrução", {}, {}, [](const D &d) -> QStringView { return d.instrucao; }},
     {161, 13, N, "Juros de mora", {}, [](const D &d) { return centsOf(d.t.ValorMoraJuros); }},
     {174, 6, Lit, "000000"},
     {180, 13, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
@@ -121,13 +129,19 @@
     {219, 2, A, "Tipo de inscrição do pagador",
      [](const D &d) { return LayoutRules::inscricao(d.s().Pessoa, "00"); }},
     {221, 14, N, "CNPJ/CPF do pagador", [](const D &d) { return digits(d.s().CNPJCPF); }},
-    {235, 37, AT, "Nome do pagador", [](const D &d) { return d.s().NomeSacado; }},
+    {235, 37, AT, "Nome do pagador", {}, {},
+     [](const D &d) -> QStringView { return d.s().NomeSacado; }},
     {272, 3, A},
     {275, 40, AT, "Endereço do pagador",
      [](const D &d) {
          // Both parts are trimmed so that stored padding does not use up the 40 places. The comma
          // is written even when the number is empty.
-         return d.s().Logradouro.trimmed() + QStringLiteral(", ") + d.s().Numero.trimmed();
+         const QStringView logradouro = QStringView(d.s().Logradouro).trimmed();
+         const QStringView numero = QStringView(d.s().Numero).trimmed();
+         QString endereco;
+         endereco.reserve(logradouro.size() + 2 + numero.size());
+         endereco.append(logradouro).append(QStringLiteral(", ")).append(numero);
+         return endereco;
      }},
 };
 
@@ -140,8 +154,20 @@
     {11, 12, N, "Percentual de multa",
      [](const D &d) { return LayoutRules::hundredths(d.t.PercentualMulta()); }},
     {23, 372, A},
-    {395, 6, N, "Sequencial", [](const D &d) { return QString::number(d.sequencia + 1); }},
+    {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia + 1; }},
 };
+
+// A record is one line of the file, but a stored text, such as an address typed on two lines, can
+// hold a line break. Each CR and each LF becomes one blank, so the record keeps its length and
+// every field its place.
+QString emUmaLinha(QString registro)
+{
+    for (QChar &c : registro) {
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return registro;
+}
 
 } // namespace
 
@@ -257,7 +283,8 @@
     const H h{cedente(), date(TucaBoleto()->now().date(), "ddmmyy"), numeroRemessa};
     // Added as the first entry of the list. The sequence numbers of the details are derived from
     // the size of that list.
-    aRemessa << upperAscii(buildRecord<H>(kHeader400, h, 400, QStringLiteral("header")));
+    const QString registro = buildRecord<H>(kHeader400, h, 400, QStringLiteral("header"));
+    aRemessa << emUmaLinha(upperAscii(registro));
 }
 
 void TTucaBancoCecred::GerarRegistroTransacao400(const TTucaTitulo &titulo,
@@ -300,16 +327,20 @@
         d.instrucao = QStringLiteral("0000");
     }
 
-    // The two tables are joined into one record of 400 positions, the second continuing at 315
-    // where kDetalhe400 stops.
-    QString registro =
-        buildRecordParts<D>({kDetalhe400, kFimDetalheCooperativa400<D>}, d, 400, where);
+    // The literals, zeros and blanks are the same for every title, so both layouts are made ready
+    // once, at the first title, and each record only gets its values laid over a copy. The detail
+    // joins two tables into 400 positions, the second continuing at 315 where kDetalhe400 stops.
+    static const RecordLayout<D> kLayoutDetalhe({kDetalhe400, kFimDetalheCooperativa400<D>}, 400);
+    static const RecordLayout<D> kLayoutMulta({kMulta400}, 400);
+
+    // The detail and the fine are separate entries, one for each record, whatever their texts
+    // hold: the sequence number of the next title is taken from the number of entries. They are
+    // collected here first, so that a refused fine does not leave its detail in the remittance.
+    QStringList registros;
+    registros << emUmaLinha(upperAscii(kLayoutDetalhe.write(d, where)));
     if (titulo.PercentualMulta() > 0)
-        registro += QStringLiteral("\r\n") + buildRecord<D>(kMulta400, d, 400, where);
-    // Splits the text again so that the detail and the fine become separate entries. The sequence
-    // number of the next title is taken from the number of entries, and would fall one short if
-    // both stayed in one.
-    aRemessa << upperAscii(registro).split(QStringLiteral("\r\n"));
+        registros << emUmaLinha(upperAscii(kLayoutMulta.write(d, where)));
+    aRemessa << registros;
 }
 
 void TTucaBancoCecred::LerRetorno400(const Cnab::ReturnFile &aRetorno)
